For run-length BMPs, the damage text can describe something other than the damage found. When the second colour of a repeated 4-bit run is past the palette, the text names the first colour, which fits, so it can say that colour 3 is wrong in a palette of 4. A run that begins after the last row is reported as longer than its row, even if it is a single pixel. The text should name the colour that is out of range and say when a run is past the last row. Which files count as damaged must not change.

The run-length check finds the right damage but in two cases describes it wrongly. The text is its whole result: callers take an optional string from bmpDamage and act on its presence, and probably pass the wording on to whoever has to judge the file. A wrong colour number or a wrong kind of damage therefore sends that person to the wrong byte.

The first case is the repeated run at 4 bits a pixel. One value byte holds two indexes, and the run alternates between them. The lambda indexesFit tests both halves against bmp.colours, but it returns a single bool. When that bool is false, the caller no longer knows which half failed, and it always passes value >> 4 to outside.

Take a 4-bit picture with bmp.colours at 4 and the pair 0x04 0x3F, placed where four pixels fit in the row. The high half is 3, which is below 4, and the low half is 15, which is not. indexesFit returns false, and the present text is "a pixel names colour 3 of a palette of 4". That sentence contradicts itself, because colour 3 is the last valid entry. With the new lines, pixel 0 gives 3 and passes, pixel 1 gives 15 and fails, and the text is "a pixel names colour 15 of a palette of 4".

The second case is the test for where a run lies. Both kinds of run, repeated and stored, combine y >= bmp.height and an overrun of bmp.width in one condition with one text. A run that begins after the last row is thus called longer than its row, whatever its length.

For example, let the position be x = 0 and y = 1 in an 8-bit picture 4 pixels wide and 1 row high, and let the next pair be 0x01 0x00. The run has one pixel and would fit any row of this picture, yet the present text is "a run is longer than its row". The new lines compare y first and return "a run starts past the last row". The reader then knows to look for surplus data or a wrong height, and not for a wrong count.

A run can fail both tests at once, for instance 9 pixels at y = 1 in that same picture. I let the row test win. There is no row at that position for the run to be too long for, so the length says nothing useful there. A run inside the picture that crosses the right edge keeps its present text word for word, since that text is right for it.

For the colour, the smallest remedy is to repeat the comparison in the return statement and choose between value >> 4 and value & 15 there. I don't want that, because the same decision would then be made twice, once to detect the damage and once to name it, and that separation is the cause of the present fault. It is better if the comparison that fails also holds the index it reports.

The loop over stored pixels already works that way: it computes one index, compares it and passes the same variable to outside. So I give both kinds of run one shared loop, checkRunColours, which asks a callable for the index of pixel i. The repeated run answers from its single value byte, and the stored run answers from the file. The rule that the even pixel sits in the high half then stands in one function, indexInByte, and the two kinds cannot drift apart.

A repeated run needs no loop over all its pixels. At 4 bits the byte holds two indexes, so pixels 0 and 1 stand for the rest, and at 8 bits every pixel has the same index. Limiting the count with std::min(count, 2u) covers both depths. At 8 bits it compares the same value twice, which is harmless and not worth a separate branch. The call needs the algorithm header, so I include it.

That limit also takes care of the run of a single 4-bit pixel, which today depends on masking the value with 0xF0. With a count of 1 the loop looks at pixel 0 only, so 0x3F in a palette of 4 still passes, because the unused low half is never read. The special expression for this case is no longer needed, and its comment can explain the limit instead.

The set of files reported as damaged stays the same. The place test is the same pair of comparisons, only taken one after the other. The colour test accepts a run exactly when each half in use is below bmp.colours, as before. If both halves are past the palette, as with 0xFE and 4 colours, the text still names 15, the first one met. The place is still checked before the colours, so a run with both faults is still reported for its place.

For stored pixels, the check that the bytes lie inside the file has to stay ahead of reading them. The new callable reads file[at + i / 2] or file[at + i] just as the present loop does, and it is only called after the comparison of at + length with size. It captures at by reference, which is safe because at moves on only after the loop has finished. The colour text for stored pixels does not change, and only their text for a run past the last row does.

One thing to check is whether anything compares the old wording for a run past the last row. The callers in the converter test only whether there is a damage text before they act on it, and the fuzz harness looks for a text that is present but empty, which neither new sentence can be. A test that expects the old sentence for a run past the last row would be asserting the very mistake I am correcting, so it would have to follow.

Tests should pin down the exact text, since a check for mere presence passes today. I would cover 0x04 0x3F with 4 colours, expecting 15, and 0xF3 with 4 colours, expecting 15 from the high half. A one-pixel run of 0x3F should report no colour. For the place, I would use a repeated and a stored run after the last row, and one of each that crosses the right edge inside the picture, so that the two texts are seen to stay apart.

@@ -2,13 +2,16 @@
  * Walks a BMP's pixel data without producing a picture and returns the first damage found as text.
  * bmpDamage turns the header into a Layout, limits the palette to the entries the file has room
  * for, and hands over to the uncompressed or the run-length walk. Both walks rely on its having
- * refused empty sizes and, for palette pictures, depths other than 1, 4 and 8.
+ * refused empty sizes and, for palette pictures, depths other than 1, 4 and 8. The text is meant to
+ * lead to the damaged bytes, so it names the very index that is past the palette and tells a run
+ * past the last row from one that overruns its row.
  */
 #include "checks/bmpcheck.h"
 
 #include "base/byteorder.h"
 #include "checks/bmpheader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace iview {
@@ -31,6 +34,40 @@
 std::string outside(std::uint64_t index, std::uint64_t colours)
 {
     return "a pixel names colour " + std::to_string(index) + " of a palette of " + std::to_string(colours);
+}
+
+// The palette index that a byte of a run gives the run's given pixel, counted from 0. At 4 bits the
+// even pixels take the high half and the odd ones the low half: of 0x3F, pixel 0 is 3 and pixel 1
+// is 15. At 8 bits the whole byte is the index.
+unsigned indexInByte(unsigned byte, unsigned pixel, bool nibbles)
+{
+    if (!nibbles)
+        return byte;
+    return pixel % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Checks that a run of count pixels starting at column x of row y stays inside the picture.
+std::optional<std::string> checkRunPlace(const Layout &bmp, std::int64_t x, std::int64_t y, unsigned count)
+{
+    // The row is compared first: past the last row there is no row the run could be too long for.
+    if (y >= bmp.height)
+        return "a run starts past the last row";
+    if (x + count > bmp.width)
+        return "a run is longer than its row";
+    return std::nullopt;
+}
+
+// Checks the first count pixels of a run against the palette; indexAt(i) gives the index of pixel i.
+// The index compared is also the one reported, so the text cannot name a colour that fits.
+template <typename IndexAt>
+std::optional<std::string> checkRunColours(const Layout &bmp, unsigned count, IndexAt indexAt)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned index = indexAt(i);
+        if (index >= bmp.colours)
+            return outside(index, bmp.colours);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> checkUncompressed(const unsigned char *file, std::size_t size, const Layout &bmp)
@@ -64,21 +101,18 @@
     const bool nibbles = bmp.compression == RunLength4;
     std::size_t at = bmp.pixelOffset;
     std::int64_t x = 0, y = 0;
-    // A 4-bit run alternates between the two indexes in its byte, so both halves have to fit the
-    // palette.
-    const auto indexesFit = [&](unsigned value) {
-        return nibbles ? (value >> 4) < bmp.colours && (value & 15) < bmp.colours : value < bmp.colours;
-    };
     while (at + 2 <= size) {
         const unsigned count = file[at], value = file[at + 1];
         at += 2;
         if (count > 0) {
-            if (y >= bmp.height || x + count > bmp.width)
-                return std::string("a run is longer than its row");
-            // A 4-bit run of one pixel uses the high half alone, so the low half is masked out: a
-            // count of 1 with 0x3F checks 3 and 0, not 15.
-            if (!indexesFit(count > 1 || !nibbles ? value : value & 0xF0))
-                return outside(nibbles ? value >> 4 : value, bmp.colours);
+            if (auto damage = checkRunPlace(bmp, x, y, count))
+                return damage;
+            // A 4-bit run alternates between the two indexes in its byte, so its first two pixels
+            // stand for the rest. A run of one pixel uses the high half alone: a count of 1 with
+            // 0x3F checks 3, not 15.
+            const auto indexAt = [&](unsigned i) { return indexInByte(value, i, nibbles); };
+            if (auto damage = checkRunColours(bmp, std::min(count, 2u), indexAt))
+                return damage;
             x += count;
             continue;
         }
@@ -100,17 +134,17 @@
         } else { // value pixels stored as they are, padded to two bytes
             // Five 4-bit pixels take (5 + 1) / 2 = 3 bytes, and the padding below moves on by 4.
             const std::size_t length = nibbles ? (value + 1) / 2 : value;
-            if (y >= bmp.height || x + value > bmp.width)
-                return std::string("a run is longer than its row");
+            if (auto damage = checkRunPlace(bmp, x, y, value))
+                return damage;
             // Leaves the loop, so stored pixels cut off by the end of the file are reported as a
             // missing end mark.
             if (at + length > size)
                 break;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned index = nibbles ? (file[at + i / 2] >> (i % 2 ? 0 : 4)) & 15 : file[at + i];
-                if (index >= bmp.colours)
-                    return outside(index, bmp.colours);
-            }
+            const auto indexAt = [&](unsigned i) {
+                return indexInByte(file[at + (nibbles ? i / 2 : i)], i, nibbles);
+            };
+            if (auto damage = checkRunColours(bmp, value, indexAt))
+                return damage;
             x += value;
             at += (length + 1) / 2 * 2;
         }
